The character motion tests barely check the second floor axis. The smoothing cases only ever request (4, 0) and compare the travelled distance on x alone, so a controller that ignored the request's y, or sent it along the wrong world axis, would still pass. The disabled-request test does not look at z either. Please cover requests along world z and slanted ones for smoothing, travel and facing, and check that facing trails the travel while smoothing lags. Travel in these tests should be checked on x, y and z, and existing checks must stay as strict.

The smoothing test runs a table of accelerations, but the request is not part of the table. Each pass sets driver->request to (4, 0), so the y component of the request is zero in every case. The table does store the expected smoothed value as an rt::Vec2, yet only its x is compared with smoothDirection. The y is compared with a literal 0, so the second half of each expected value is used by nothing except the length in the Walk check.

The travel check has the same hole. It compares Position().x minus start.x with 4 * kDt and says nothing about y or z. The axis controller takes a planar velocity whose x is world x and whose y is world z, and that mapping is what a driver relies on when it steers a character. If the controller dropped the request's y, negated it or applied it to the vertical axis, a request of (4, 0) would give the same numbers as before, and the test would pass.

The last test has a smaller version of the problem. It makes a request of (5, 0, 0) while the component is disabled, enables the component again, and then compares x and y. A leftover along z could not be caught there, because none is requested and z is not compared after the component comes back.

The direct cure is to put the request into the table. Adding only a row such as acceleration 60 with expected (0, 4) to the present table would fail, since the loop would still ask for (4, 0) and still insist on a smoothed y of 0. So each case needs its own request, and the comparison has to read both components of the expected value. I keep the four present cases with their request of (4, 0) and add one along +z, one along -z and one slanted.

The slanted case shows the difference best. With acceleration 30 and a request of (2.4, 3.2), the share covered in one frame is 30 / 60, or 0.5, so the smoothed value from rest is (1.2, 1.6). Its length is 2, and the walk value is a quarter of that, 0.5. The character itself travels at the full request, so in one frame it moves 0.04 on x and about 0.053 on z. The present loop has no way to state this case at all.

I choose requests of length 4 on purpose. The walk value is then 1 when the smoothing has caught up, as in the present cases. Whether the controller limits that value for faster requests still has to be checked, and it is a separate question from the axis mapping, so I do not let a new case depend on it.

Exactness matters in one spot. The present check demands that the smoothed y equals 0, not merely that it is close. If I replaced it with a tolerance of 1e-5, the old cases would become weaker. So I compare both components within the tolerance, and in addition demand exact zero for whichever component the case does not request. That keeps the old strictness for y and gives x the same strictness in the cases along z.

For travel I want one statement of the rule: after one frame, the position is the start plus the requested velocity and gravity, both times the step. A small fixture helper that compares x, y and z says this once, and the smoothing test, the disabled test and the new facing test can share it. With default gravity the drop is 9.81 / 60, about 0.16 units. SmartCharacterController adds gravity afresh each frame and never accumulates it, so the drop is the same in every pass of the loop, and the tolerance stays at 1e-4.

Facing needs its own cases. After a request of (0, -4) the character should look along -z, and after (0, 4) along +z. A fresh transform already looks along +z, so I ask for -z first; otherwise the +z request would succeed even if nothing turned. I compare the forward vector instead of the yaw, because looking along -z may be reported as either 180 or -180 degrees. For (2.4, 3.2) the forward vector should be (0.6, 0, 0.8).

There is also the claim that facing follows the smoothed request and not the raw one. When one frame covers the whole way, both give the same answer, so such a case proves nothing about the lag. I therefore let the smoothed value reach (4, 0), set the acceleration to 30 and request (0, 4). One frame later the smoothed value is (2, 2), so the yaw should be 45 degrees, while the travel should already be 4 * kDt along z and nothing along x. A controller that turned by the raw request would give a yaw of 0.

In the disabled test I make the dropped request (5, 0, 5) and check the frame after re-enabling with the same helper and a zero velocity. A request that survived would then move the character by about 0.083 units on x and on z, far above the tolerance. The comment there has to name both axes. The exact comparison with start while the component is disabled stays untouched.

With more than one request per acceleration, a failure message that prints only the acceleration would be ambiguous, since 30 and 60 now appear more than once. I put the acceleration and the request into a scoped trace for each pass, which also covers failures raised inside the helper. Everything used here comes from the test library and from headers the file already relies on, and the game code needs no change.

@@ -50,6 +50,14 @@
   }
   rt::Vec3 Position() const { return character->GetTransform().Position(); }
   float Walk() const { return animator->GetFloat("InputMagnitude"); }
+  // Expects one frame's travel from `start`: `velocity` plus one gravity step. All three axes are
+  // compared, so that motion along a wrong one shows.
+  void ExpectMoved(rt::Vec3 start, rt::Vec3 velocity) const {
+    rt::Vec3 expected = start + (velocity + rt::Physics::Gravity()) * kDt;
+    EXPECT_NEAR(Position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(Position().y, expected.y, 1e-4f);
+    EXPECT_NEAR(Position().z, expected.z, 1e-4f);
+  }
 
   rt::Runtime runtime;
   // Takes the runtime in its constructor, so it must be declared after it.
@@ -65,25 +73,44 @@
 TEST_F(CharacterMotion, SmoothingFollowsTheRequestAtTheSetRate) {
   struct Case {
     float acceleration;
-    rt::Vec2 expected;  // after one frame from rest towards (4, 0)
+    rt::Vec2 request;
+    rt::Vec2 expected;  // after one frame from rest towards the request
   };
   // The share covered in a frame is acceleration times the step, at most 1. At 60 steps a second,
   // 30 gives 0.5 and so 2 of 4, 60 gives exactly 1, and 600 would give 10 but stops at the
   // request.
-  const Case cases[] = {{60, {4, 0}}, {600, {4, 0}}, {30, {2, 0}}, {0, {0, 0}}};
+  const Case cases[] = {
+      {60, {4, 0}, {4, 0}},
+      {600, {4, 0}, {4, 0}},
+      {30, {4, 0}, {2, 0}},
+      {0, {4, 0}, {0, 0}},
+      // The request's y is the world's z: both ways along it, then slanted with length 4.
+      {60, {0, 4}, {0, 4}},
+      {30, {0, -4}, {0, -2}},
+      {30, {2.4f, 3.2f}, {1.2f, 1.6f}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "acceleration " << c.acceleration << ", request ("
+                                      << c.request.x << ", " << c.request.y << ")");
     // The cases share one character, so each must start again from rest.
     axis->smoothDirection = rt::Vec2(0);
     axis->acceleration = c.acceleration;
-    driver->request = {4, 0};
+    driver->request = c.request;
     rt::Vec3 start = Position();
     runtime.Frame(kDt);
-    EXPECT_NEAR(axis->smoothDirection.x, c.expected.x, 1e-5f) << c.acceleration;
+    EXPECT_NEAR(axis->smoothDirection.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(axis->smoothDirection.y, c.expected.y, 1e-5f);
+    // A component that is not requested stays at exactly zero.
+    if (c.request.x == 0) {
+      EXPECT_EQ(axis->smoothDirection.x, 0);
+    }
+    if (c.request.y == 0) {
+      EXPECT_EQ(axis->smoothDirection.y, 0);
+    }
     // The character itself travels at the raw request at once.
-    EXPECT_NEAR(Position().x - start.x, 4 * kDt, 1e-4f) << c.acceleration;
-    EXPECT_EQ(axis->smoothDirection.y, 0) << c.acceleration;
+    ExpectMoved(start, {c.request.x, 0, c.request.y});
     // A quarter of the smoothed length: 4 gives 1, and the half-way 2 gives 0.5.
-    EXPECT_NEAR(Walk(), glm::length(c.expected) * 0.25f, 1e-5f) << c.acceleration;
+    EXPECT_NEAR(Walk(), glm::length(c.expected) * 0.25f, 1e-5f);
   }
 }
 
@@ -117,6 +144,30 @@
   EXPECT_EQ(Walk(), 0);
 }
 
+TEST_F(CharacterMotion, FacingUsesBothAxesAndTrailsTheTravel) {
+  axis->acceleration = 60;  // one frame reaches the request
+  // -z comes first, since a new character already looks along +z. The forward vector is compared
+  // because the yaw of -z may read as 180 or as -180.
+  for (rt::Vec2 request : {rt::Vec2(0, -4), rt::Vec2(0, 4), rt::Vec2(2.4f, 3.2f)}) {
+    driver->request = request;
+    runtime.Frame(kDt);
+    rt::Vec3 forward = character->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, request.x / 4, 1e-3f);
+    EXPECT_NEAR(forward.y, 0, 1e-3f);
+    EXPECT_NEAR(forward.z, request.y / 4, 1e-3f);
+  }
+
+  driver->request = {4, 0};
+  runtime.Frame(kDt);
+  axis->acceleration = 30;  // half of the way per frame
+  driver->request = {0, 4};
+  rt::Vec3 start = Position();
+  runtime.Frame(kDt);
+  // The smoothed request is now (2, 2), while the travel is already along +z alone.
+  EXPECT_NEAR(character->GetTransform().Yaw(), 45, 1e-3f);
+  ExpectMoved(start, {0, 0, 4});
+}
+
 TEST_F(CharacterMotion, RequestsOfOneFrameAddUpWithOneGravityStep) {
   driver->SetEnabled(false);
   rt::Vec3 start = Position();
@@ -144,7 +195,7 @@
 TEST_F(CharacterMotion, ARequestMadeWhileDisabledIsDropped) {
   driver->SetEnabled(false);
   smart->SetEnabled(false);
-  smart->SimpleMove({5, 0, 0});
+  smart->SimpleMove({5, 0, 5});
   rt::Vec3 start = Position();
   runtime.Frame(kDt);
   // Exact equality: with the component disabled not even gravity moves the character.
@@ -152,11 +203,9 @@
 
   smart->SetEnabled(true);
   runtime.Frame(kDt);
-  rt::Vec3 expected = start + rt::Physics::Gravity() * kDt;
-  // A request kept from the disabled time would show here as 5 / 60, about 0.083 units, far above
-  // the tolerance.
-  EXPECT_NEAR(Position().x, expected.x, 1e-4f);
-  EXPECT_NEAR(Position().y, expected.y, 1e-4f);
+  // A request kept from the disabled time would show here as 5 / 60, about 0.083 units, on x and on
+  // z, far above the tolerance.
+  ExpectMoved(start, {0, 0, 0});
 }
 
 }  // namespace
